The anomaly charts treat each anomaly record as if it were a separate subject. A subject with several blocks or input files can have several records of one kind. The per-kind tooltip then counts that subject more than once under Subjects, and it also counts lines met between two subjects. In the per-subject chart, the same records split a bar or give a tooltip smaller than the bar. A name stored in two encodings is also ranked as two subjects. Both charts should work from one figure per subject and kind, so that readers can trust the numbers they hover over.

Both anomaly plots read `data.anomalies` directly, and each of them assumes something about a record that does not always hold. A `ReportAnomaly` describes one kind of anomaly in one subject's block, and it also carries the input file it came from. A subject who ran two blocks, or whose data sits in two inputs, can therefore have two records with the same subject and the same kind. Whether the readers already merge such records before they reach `ReportData` still has to be checked, but the type does not promise it.

In `AnomalyKindsPlot` the assumption shows up in the second number of each pair in `totals`. It grows by one per record, and the tooltip presents it under the title Subjects. With one record per subject and kind the number is right. With more records it is too high, and nothing in the chart tells the reader so.

Take three records of the kind "Display error": subject 07 with a count of 3, subject 07 again with a count of 5, and subject 12 with a count of 2. The present loop gives a count of 10 and a `subjects` value of 3, although only two people are involved. With one total per subject and kind, the loop meets 07 once with 8 and 12 once with 2, so it gives a count of 10 and a `subjects` value of 2.

The same number is also wrong for lines that belong to nobody. A record with an empty subject was met between two blocks, and `AnomalySubject` labels it "(between subjects)". The present loop still adds one for it. A "Passed-over header" record with an empty subject and a count of 2 is shown as one subject today. It should add its 2 to the count and nothing to the subjects, so a kind met only between blocks reports 0 subjects. That is a visible change, but it is what the tooltip's title says.

`AnomalySubjectsPlot` has a subtler problem. Its x channel asks Vega-Lite for the sum of `count`, while the tooltip uses `count` without an aggregate. Vega-Lite groups an aggregated chart by its unaggregated fields, so `count` itself becomes part of the grouping. For subject 07 the counts 3 and 5 become two segments of the same colour, each with its own tooltip, and the 8 appears nowhere. If both counts were 4, the two rows would fall into one group: the segment would be 8 long and its tooltip would say 4.

I could give the tooltip a sum aggregate too, and that would repair the second chart. It would do nothing for the subject count in the first chart, and the page would still carry more rows than it draws. I could also keep a set of subjects per kind in `AnomalyKindsPlot`, but then each chart would have its own idea of what counts as one anomaly entry. The two faults have one cause, so I prefer to add the records together once and let both charts start from the result.

The result is a small struct, `AnomalyTotal`, with a subject, a kind and a count, and a function `AnomalyTotals` that returns one of them per pair of subject and kind. I keep them in a vector in order of first appearance, with a map from the pair to its place in the vector. A plain map keyed by the pair would be shorter, but it would sort the totals by subject and then by kind. The order matters, because `KindDomain` lists kinds by first appearance and that list decides the colours.

The order of kinds survives the merge. A kind's first total is created by the first record of that kind, so walking the totals meets the kinds in the same sequence as walking the records. `KindDomain` and `KindColour` therefore only need to take the totals in place of `ReportData`, and each kind keeps the colour it has today. Both charts still build the domain through the same function, which is what keeps their colours in agreement.

The key needs some thought, because subject IDs are bytes as the experiment machine wrote them. `ToValidUtf8` turns "M\xFCller" into "Müller", and the same name may already be valid UTF-8 in another input. The present per-subject chart sums and ranks by the raw bytes but labels the rows with the converted text. With counts of 4 and 6 those two spellings are ranked as two subjects and can take two of the `kAnomalySubjectsShown` places, yet they share one label on the axis. If only one of them makes the cut, the bar silently loses the other's count.

Keying the totals by the converted text makes the identity of a subject the same as its label, so this example becomes one subject with 10. The conversion then happens in one place, and the code that fills the chart values can use the strings as they are. An empty subject is valid UTF-8 and passes through unchanged, so it still marks the lines between blocks. I keep it empty in the totals and let `AnomalySubject` supply the readable label at the end, because the per-kind loop needs to recognise it.

The ranking in `AnomalySubjectsPlot` can stay as it is. `totalOfSubject` still maps a name to its sum and is still ordered by name, and the stable sort still breaks ties by that order. The empty name is still one key like any other, so the lines between blocks can still appear as a bar. Only the source of the sums changes, from records to totals, and for names that have a single spelling the sums come out the same.

The shape of the JSON should not change either. The rows keep the keys `subject`, `kind` and `count` in one chart and `kind`, `count` and `subjects` in the other, and the encodings keep their fields and titles. Both functions still return `std::nullopt` when there are no anomalies, because no records means no totals. The report page hands these charts straight to its plot writer, so it needs no adjustment. When each subject has at most one record per kind and one spelling, the per-subject rows are the same as today, in the same order.

The cost is small. Each chart builds the totals once, with a map lookup per record, and the scan over the shown subjects then runs per total, which is never more often than per record. Passing the totals in from outside would save one of the two passes, but the public functions take `ReportData`, and I see no reason to disturb that.

Tests should pin down the cases where records and subjects differ. One should give a subject two records of the same kind with equal counts, and expect one row with the summed count in the per-subject chart and one subject in the per-kind chart. Another should use a kind met only between blocks and expect 0 subjects with its count intact. A third should give one name in both encodings and expect a single row. It is also worth checking that the colour domains of the two charts are still equal when a later record repeats an earlier kind.

@@ -56,14 +56,39 @@
   return field;
 }
 
+// How often one kind of anomaly was met with one subject, over all of the subject's records.
+struct AnomalyTotal {
+  std::string subject;  // valid UTF-8; empty: between two blocks
+  std::string kind;     // valid UTF-8
+  long count = 0;
+};
+
+// One total per subject and kind, in order of first appearance. A subject with several blocks or
+// input files can have several records of one kind; both anomaly plots need them added together.
+std::vector<AnomalyTotal> AnomalyTotals(const ReportData& data) {
+  std::vector<AnomalyTotal> totals;
+  // The place of each subject and kind in `totals`. The key is the text as the page shows it, so
+  // a name stored in two encodings is one subject here, as it is one label on the axis.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const ReportAnomaly& anomaly : data.anomalies) {
+    std::string subject = ToValidUtf8(anomaly.subject);
+    std::string kind = ToValidUtf8(anomaly.kind);
+    const auto [place, added] = places.try_emplace(std::pair(subject, kind), totals.size());
+    if (added) {
+      totals.push_back({std::move(subject), std::move(kind), 0});
+    }
+    totals[place->second].count += anomaly.count;
+  }
+  return totals;
+}
+
 // Anomaly kinds in order of first appearance, so that both anomaly plots colour them alike.
-json KindDomain(const ReportData& data) {
+json KindDomain(const std::vector<AnomalyTotal>& totals) {
   // A json array is used as an ordered set; the find keeps the first appearance and drops repeats.
   json kinds = json::array();
-  for (const ReportAnomaly& anomaly : data.anomalies) {
-    const std::string kind = ToValidUtf8(anomaly.kind);
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-      kinds.push_back(kind);
+  for (const AnomalyTotal& total : totals) {
+    if (std::find(kinds.begin(), kinds.end(), total.kind) == kinds.end()) {
+      kinds.push_back(total.kind);
     }
   }
   return kinds;
@@ -71,11 +96,11 @@
 
 // The same domain in both anomaly plots fixes the kind-to-colour mapping. A null legend hides it
 // where the y axis already names each kind.
-json KindColour(const ReportData& data, bool legend) {
+json KindColour(const std::vector<AnomalyTotal>& totals, bool legend) {
   json colour = {{"field", "kind"},
                  {"type", "nominal"},
                  {"title", "Kind"},
-                 {"scale", {{"domain", KindDomain(data)}}}};
+                 {"scale", {{"domain", KindDomain(totals)}}}};
   if (!legend) {
     colour["legend"] = nullptr;
   }
@@ -83,9 +108,9 @@
 }
 
 // Whose anomaly it is; lines met between two subjects' blocks belong to none.
-std::string AnomalySubject(const ReportAnomaly& anomaly) {
+std::string AnomalySubject(const AnomalyTotal& total) {
   // An empty subject string is shown under a readable label, not as a blank bar.
-  return anomaly.subject.empty() ? "(between subjects)" : ToValidUtf8(anomaly.subject);
+  return total.subject.empty() ? "(between subjects)" : total.subject;
 }
 
 // The format key is added only when one is given, so tooltips without it use the chart library's
@@ -330,29 +355,32 @@
 }
 
 std::optional<json> AnomalyKindsPlot(const ReportData& data) {
+  const std::vector<AnomalyTotal> totals = AnomalyTotals(data);
   // Kinds in order of first appearance, with their total count and how many subjects had one.
   std::vector<std::string> kinds;
-  // For each kind, the first number sums the anomaly counts. The second adds one per anomaly
-  // record of that kind and is shown as Subjects.
-  std::map<std::string, std::pair<long, long>> totals;
-  for (const ReportAnomaly& anomaly : data.anomalies) {
+  // For each kind, the first number sums the anomaly counts. The second is shown as Subjects: a
+  // subject has one total per kind, so adding one per total counts each subject once.
+  std::map<std::string, std::pair<long, long>> figures;
+  for (const AnomalyTotal& total : totals) {
     // try_emplace reports whether the kind is new, which is what keeps `kinds` in order of first
-    // appearance while the map, ordered by name, holds the totals.
-    auto [entry, added] = totals.try_emplace(anomaly.kind, 0, 0);
+    // appearance while the map, ordered by name, holds the figures.
+    auto [entry, added] = figures.try_emplace(total.kind, 0, 0);
     if (added) {
-      kinds.push_back(anomaly.kind);
-    }
-    entry->second.first += anomaly.count;
-    entry->second.second += 1;
+      kinds.push_back(total.kind);
+    }
+    entry->second.first += total.count;
+    // Lines met between two subjects' blocks belong to no subject.
+    if (!total.subject.empty()) {
+      entry->second.second += 1;
+    }
   }
   if (kinds.empty()) {
     return std::nullopt;
   }
   json values = json::array();
   for (const std::string& kind : kinds) {
-    values.push_back({{"kind", ToValidUtf8(kind)},
-                      {"count", totals[kind].first},
-                      {"subjects", totals[kind].second}});
+    const auto& [count, subjects] = figures[kind];
+    values.push_back({{"kind", kind}, {"count", count}, {"subjects", subjects}});
   }
   // A height step gives each bar 22 pixels, so the chart grows with the number of kinds; the -x
   // sort puts the most frequent kind at the top.
@@ -363,18 +391,19 @@
               {"encoding",
                {{"y", {{"field", "kind"}, {"type", "nominal"}, {"title", nullptr}, {"sort", "-x"}}},
                 {"x", CountField("count", "quantitative", "Times met")},
-                {"color", KindColour(data, false)},
+                {"color", KindColour(totals, false)},
                 {"tooltip",
                  {Tip("kind", "nominal", "Kind"), Tip("count", "quantitative", "Times met"),
                   Tip("subjects", "quantitative", "Subjects")}}}}};
 }
 
 std::optional<json> AnomalySubjectsPlot(const ReportData& data) {
-  // Records are summed per subject; the empty name for lines between subjects is one key like any
-  // other.
+  const std::vector<AnomalyTotal> totals = AnomalyTotals(data);
+  // The kinds are summed per subject; the empty name for lines between subjects is one key like
+  // any other.
   std::map<std::string, long> totalOfSubject;
-  for (const ReportAnomaly& anomaly : data.anomalies) {
-    totalOfSubject[anomaly.subject] += anomaly.count;
+  for (const AnomalyTotal& total : totals) {
+    totalOfSubject[total.subject] += total.count;
   }
   if (totalOfSubject.empty()) {
     return std::nullopt;
@@ -387,18 +416,19 @@
   if (ranked.size() > kAnomalySubjectsShown) {
     ranked.resize(kAnomalySubjectsShown);
   }
-  // A linear scan of the kept subjects, applied to every anomaly record below.
+  // A linear scan of the kept subjects, applied to every total below.
   const auto shown = [&ranked](const std::string& subject) {
     return std::any_of(ranked.begin(), ranked.end(),
                        [&subject](const auto& entry) { return entry.first == subject; });
   };
   json values = json::array();
-  // Values stay one per record rather than one per subject, so that each bar can be split by kind.
-  for (const ReportAnomaly& anomaly : data.anomalies) {
-    if (shown(anomaly.subject)) {
-      values.push_back({{"subject", AnomalySubject(anomaly)},
-                        {"kind", ToValidUtf8(anomaly.kind)},
-                        {"count", anomaly.count}});
+  // One value per subject and kind, so that each bar can be split by kind. The tooltip shows the
+  // plain count, which matches its segment only because no subject and kind has two values.
+  for (const AnomalyTotal& total : totals) {
+    if (shown(total.subject)) {
+      values.push_back({{"subject", AnomalySubject(total)},
+                        {"kind", total.kind},
+                        {"count", total.count}});
     }
   }
   return json{
@@ -414,7 +444,7 @@
           {"type", "quantitative"},
           {"title", "Anomalies"},
           {"axis", {{"tickMinStep", 1}, {"format", "d"}}}}},
-        {"color", KindColour(data, true)},
+        {"color", KindColour(totals, true)},
         {"tooltip",
          {Tip("subject", "nominal", "Subject"), Tip("kind", "nominal", "Kind"),
           Tip("count", "quantitative", "Times met")}}}}};
